The tests for points and float lists in IniConfig can pass when a getter returns a wrong value. The point checks look only at x and only at texts with the wrong number of parts, so a correctly read point is never checked. The float checks skip components: x of the three-part value and three of the four floats. Two-component vectors are not checked at all. Please make these tests check complete results, for texts with the right count and for texts that must give back the whole default, so that a swapped, lost or partly overwritten component fails.

The point checks at the end of the rectangle test call GetPoint on r2, which has three parts, and on r4, which has four. Both must give the default Point{5, 6}, and both checks compare only x with 5. The y field of p is never looked at, although the contract is that the whole default comes back. More importantly, neither text has two parts, so an implementation of GetPoint that always returned its default would satisfy both checks.

The float test has the same weakness in a different form. For at=0, 64.5,-1 it checks y and z but not x, so a reader that left x at the default 9 would pass. For bad=1,2 it checks only that x is 9, and all three default components are 9, so a default with its components exchanged would look correct as well. For f4 it looks at index 2 only, which leaves the values 0.1, 0.2 and 1 unchecked. GetVector2 is declared by IniConfig in the same family of templates, and this test does not call it.

I see no sign that the getters themselves are wrong. In the header, GetPoint assigns v[0] to x and v[1] to y after GetInts accepts exactly two parts, and GetVector3 and GetVector2 follow the same pattern. The fault is in the test logic, which accepts results it should reject, so the correction belongs here and the expectations follow from the behaviour the header already describes.

Points deserve their own test, because their rule is about two parts and the rectangle test is named after four. I keep the two existing texts as three=10,20,30 and four=1,,2,3, and I add one=10 and a missing key, all expecting the complete default. I also add two texts that must succeed: two=10, 20 gives {10, 20}, and signed=-7x,+3 gives {-7, 3}, by the same conversion that the rectangle row r6 already relies on. A table with an expected Point per key follows the form of the rectangle cases.

Comparing a Point or a vector as a whole needs equality. Rect already has a defaulted operator== in this file, so the same declaration on Point, Vector3 and a small Vector2 is the natural choice. Adding a second EXPECT_EQ for y after each GetPoint call would also work, but every new row would then need two checks, and forgetting one is exactly how the present gap arises. The aggregates are still initialised with braces as before.

For floats I separate parsed values from returned defaults. Parsed components keep EXPECT_FLOAT_EQ, because 0.1 and its neighbours have no exact binary form and the test should not depend on the last bit of the conversion. A default is copied rather than parsed, so exact equality is right there. I give the defaults distinct components, {7, 8}, {7, 8, 9} and {6, 7, 8, 9}, so that an exchange of components becomes visible. Since std::array is now named directly in this file, I include its header rather than depend on IniConfig.h for it.

The three float texts have two, three and four parts, so each getter can read its own text and refuse the other two as well as a missing key. Take a faulty GetPoint that returns {5, 20} for 10,20,30: the present check sees x equal to 5 and passes, while comparison with {5, 6} fails. Likewise, a faulty GetVector3 that returns {9, 64.5, -1} for at passes today, but the new check of x against 0 rejects it.

I leave out a text with a trailing comma, because neither the existing cases nor the header comment says explicitly whether an empty last part counts, and a test should not settle that by accident. Each loop puts the key or the index into the failure message, which matters because these small structs have no readable printer of their own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,15 @@
 };
 struct Point {
     int32_t x, y;
+    bool operator==(const Point&) const = default;
+};
+struct Vector2 {
+    float x, y;
+    bool operator==(const Vector2&) const = default;
 };
 struct Vector3 {
     float x, y, z;
+    bool operator==(const Vector3&) const = default;
 };
 
 class IniConfigTest : public ::testing::Test {
@@ -59,12 +66,22 @@
         {"r6", {0, -7, 3, 9}},    {"missing", def},
     };
     for (const auto& c : cases) EXPECT_EQ(ini.GetRect("UIOption", c.key, def), c.expected) << c.key;
-
-    // r2 has three parts and r4 has four, so neither is a point: x stays 5 instead of becoming 10
-    // or 1.
-    const Point p = ini.GetPoint("UIOption", "r2", Point{5, 6});
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(ini.GetPoint("UIOption", "r4", Point{5, 6}).x, 5);
+}
+
+TEST_F(IniConfigTest, PointsSplitIntoExactlyTwoParts) {
+    // A point needs exactly two parts, otherwise the whole default comes back. Both fields are
+    // compared, because x alone would not show a y taken from the wrong place.
+    IniConfig ini(
+        Write("[UIOption]\ntwo=10, 20\nsigned=-7x,+3\none=10\nthree=10,20,30\nfour=1,,2,3\n"));
+    const Point def{5, 6};
+    struct Case {
+        const char* key;
+        Point expected;
+    } cases[] = {
+        {"two", {10, 20}}, {"signed", {-7, 3}}, {"one", def},
+        {"three", def},    {"four", def},       {"missing", def},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.GetPoint("UIOption", c.key, def), c.expected) << c.key;
 }
 
 TEST_F(IniConfigTest, ColoursKeepTheLowEightBitsOfEachComponent) {
@@ -130,12 +147,26 @@
 }
 
 TEST_F(IniConfigTest, ListsOfFloats) {
-    IniConfig ini(Write("[v]\nat=0, 64.5,-1\nbad=1,2\nf4=0.1,0.2,0.3,1\n"));
-    const Vector3 at = ini.GetVector3("v", "at", Vector3{9, 9, 9});
+    IniConfig ini(Write("[v]\nuv=0.5,2\nat=0, 64.5,-1\nf4=0.1,0.2,0.3,1\n"));
+    // The components of each default differ, so that an exchange of two of them shows.
+    const Vector2 def2{7, 8};
+    const Vector3 def3{7, 8, 9};
+    const std::array<float, 4> def4{6, 7, 8, 9};
+    const Vector2 uv = ini.GetVector2("v", "uv", def2);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 2.f);
+    const Vector3 at = ini.GetVector3("v", "at", def3);
+    EXPECT_FLOAT_EQ(at.x, 0.f);
     EXPECT_FLOAT_EQ(at.y, 64.5f);
     EXPECT_FLOAT_EQ(at.z, -1.f);
-    EXPECT_FLOAT_EQ(ini.GetVector3("v", "bad", Vector3{9, 9, 9}).x, 9.f);
-    EXPECT_FLOAT_EQ(ini.GetFloat4("v", "f4", {})[2], 0.3f);
+    const std::array<float, 4> f4 = ini.GetFloat4("v", "f4", def4);
+    const std::array<float, 4> expected{0.1f, 0.2f, 0.3f, 1.f};
+    for (size_t i = 0; i < f4.size(); ++i) EXPECT_FLOAT_EQ(f4[i], expected[i]) << i;
+
+    // A text of another count gives the whole default, as a missing key does.
+    for (const char* key : {"at", "f4", "missing"}) EXPECT_EQ(ini.GetVector2("v", key, def2), def2) << key;
+    for (const char* key : {"uv", "f4", "missing"}) EXPECT_EQ(ini.GetVector3("v", key, def3), def3) << key;
+    for (const char* key : {"uv", "at", "missing"}) EXPECT_EQ(ini.GetFloat4("v", key, def4), def4) << key;
 }
 
 TEST_F(IniConfigTest, GbkFilesAreReadAsUtf8) {
